On the 2D face, the COM and NAV volume pointers follow their cockpit variables without any limit. A value outside the knob's 0 to 100 travel turns the pointer past its end stop, where it can look like an ordinary but wrong volume setting. The pointers should rest at the nearer end of the travel instead. A value that is not a number should show as 0.

`Draw2D` hands `self.face.controls` straight to `radiokit::DrawPanelImages`, and `kPanelImages` includes `kPointers`, the two volume pointers. The kit computes each pointer's angle as the value times 3 degrees plus a start of 30 degrees, so the range 0 to 100 maps to 30 to 330 degrees. Nothing on this path limits the value. The volumes come from simulator variables, so something other than the radio's own knob handling, such as a panel script or a restored flight, could probably leave them outside that range.

The result is misleading because angles wrap. A `comVolume` of 150 gives 480 degrees, which looks the same as 120 degrees, the position of volume 30. A `navVolume` of -20 gives -30 degrees, which looks the same as 330 degrees, so a value below the minimum reads as full volume. With the new lines, 150 becomes 100 and the pointer stands at 330 degrees, while -20 becomes 0 and the pointer stands at 30 degrees. A volume of 45 passes through unchanged and still gives 165 degrees.

I considered limiting the angle inside the kit's drawing loop, but that loop is generic. A turned image there need not be a volume knob, and its travel is not part of the table row. The rows in `kPointers` cannot do it either, because they name a member of `ControlVars` and leave no room for an expression. So I make a copy of the controls with both volumes limited and pass that copy to `DrawPanelImages`. The struct is a small plain record, so one copy per frame costs little. The copy goes to the panel images alone, and `self.face.controls` keeps the values as they were read. This matters because the COM volume also decides whether the radio is on, and a drawing fix should not influence that decision.

NaN needs some care. A plain clamp built on less-than comparisons would let it through, and the rotation would then receive an angle that is not a number, which could probably upset the drawing backend for everything drawn after it. I therefore write the lower bound as a negated greater-than test: NaN fails `volume > kPointerVolumeMin` and so gives 0. Positive infinity ends at 100 and negative infinity at 0. The flags for pressed and pulled controls are copied as they are, so the choice between the two image sizes does not change.

The helper is `constexpr`, so two `static_assert` lines can pin the values beyond either end at compile time. A drawing test should set `comVolume` to 150 and `navVolume` to -20 and expect rotations of 330 and 30 degrees. It should also check that 0, 100 and a value between them keep the angles they have today, and that NaN gives 30 degrees.

@@ -84,6 +84,29 @@
 // Each pointer uses the same flag as its volume knob, squelchTest for COM and navVolumePulled for
 // NAV, so knob and pointer change size together.
 constexpr radiokit::PanelImages<ControlVars> kPanelImages{kFixed, kControls, kPointers};
+
+// The travel of the volume knobs. At 3 degrees per unit from a start of 30, it turns a pointer from
+// 30 to 330 degrees.
+constexpr float kPointerVolumeMin = 0.0f;
+constexpr float kPointerVolumeMax = 100.0f;
+
+// The volume a pointer shows: the nearer end of the travel for a volume beyond it. Unlimited, 150
+// would turn the pointer to 480 degrees, which looks like volume 30. The first test is negated so
+// that a NaN gives the lower end.
+constexpr float PointerVolume(float volume) {
+  if (!(volume > kPointerVolumeMin)) return kPointerVolumeMin;
+  return volume < kPointerVolumeMax ? volume : kPointerVolumeMax;
+}
+static_assert(PointerVolume(-20.0f) == kPointerVolumeMin);
+static_assert(PointerVolume(150.0f) == kPointerVolumeMax);
+
+// A copy of the controls for the panel images, with both volumes kept on the knobs' travel.
+ControlVars WithPointerVolumes(const ControlVars& controls) {
+  ControlVars shown = controls;
+  shown.comVolume = PointerVolume(controls.comVolume);
+  shown.navVolume = PointerVolume(controls.navVolume);
+  return shown;
+}
 
 // Bands 0 to 12 get x = 262 to 334 and bands 13 to 25 get x = 363 to 435, in steps of 6. Band 15,
 // for example, has k = 2 in the right half and lands on 363 + 12 = 375.
@@ -157,7 +180,9 @@
   graphics.Clear(radiokit::kTransparent);
   // From here on everything is given in design units, until ResetTransform at the end.
   radiokit::SetDesignTransform(graphics, SurfaceOf(self));
-  radiokit::DrawPanelImages(graphics, self.faceImages, kPanelImages, self.face.controls, SurfaceOf(self));
+  // Only the images get the limited volumes. The power check below uses the COM volume as read.
+  radiokit::DrawPanelImages(graphics, self.faceImages, kPanelImages, WithPointerVolumes(self.face.controls),
+                            SurfaceOf(self));
   // The window is filled after the images, since the panel image would otherwise cover it.
   graphics.FillRectangle(self.windowBrush, kWindow);
   // No unlit digits on this face: only the annunciators and arrows.
